The catalogue tests judge lookups by the text from GetMessage alone. MessageAt, which promises an offset or NoMessageText under the same bounds, is never checked, and what the unused entries themselves answer is not checked either. We want offsets held to the same standard as texts, including the unused entries with hostile values and the case without a catalogue. We also want exact limits pinned down: a text that just fills the buffer, one a character longer, an empty one, one starting at the file's last byte, and an entry cut in half by the end of the file.

The lookup helper in these tests, LookUp, wraps GetMessage and turns a null pointer into an empty optional. The checks in the places I am touching go through it, so they judge the text or its absence. The catalogue header also declares MessageAt, which returns the offset of a text, or NoMessageText when the entry or the offset there lies past the end of the file. That is a contract of its own, and these checks say nothing about it.

GetMessage probably relies on MessageAt, but that still has to be checked, and I do not want the tests to depend on it. If the two ever disagree about a bound, a test that looks only at the text reports the wrong half of the problem or none at all. Checking both for the same id costs one extra comparison and shows directly which of them moved.

The expected values should come from the bytes of the file, as TextAt already does for texts. I therefore add OffsetIn, which first requires both bytes of the entry to lie inside the file, then reads the entry, then requires the offset to be less than the file's size. Anything else is NoMessageText. TextIn builds on it and gives no text where there is no offset, and otherwise whatever TextAt works out.

I considered storing an expected offset beside every expected text in the case table of the bounds test. That would repeat numbers which the test has already written into the entries, and it would not help where entries are filled in a loop. Deriving the offset from the file serves both places. The explicit texts in the table stay, so the derived expectation adds to the literal one and does not replace it.

A small fixture method, ExpectAsWritten, compares MessageAt with OffsetIn and LookUp with TextIn for one id and names the message on failure. It uses EXPECT, so a wrong offset does not hide a wrong text. It reads the global Catalogue, which is the state that UseCatalogue is there to load.

In the test of unused entries, the loop after Use(file) looks only at the messages in asked. Those must keep their texts whatever the other entries hold, and that check stays. I add that MessageAt still gives the entry from the English file. This is a sound expectation, because an asked entry whose offset lay outside the file would have no text, and the existing comparison with a string would already fail.

The same loop writes value into each unused entry and then never looks those entries up. Yet they have a defined answer too. With value 0 the offset is inside the file, so the result is offset 0 and the text made of the bytes there. With value 0xFFFF the offset cannot lie inside a file of less than 64 KB, so the result is NoMessageText and no text. Under the present lines neither answer is examined, and with ExpectAsWritten both are.

The bounds test walks its cases and compares each text with the one in the table. I keep that comparison and follow it with ExpectAsWritten. For id 40000 the entry would begin at byte 80000, which lies past any file that the 16-bit Length can describe, so the offset must be NoMessageText just as the text must be absent. After entry 0 is set to 2, I also state the offset 2 as a literal, so that at least one such result does not depend on the helper.

The buffer limit deserves cases that sit right on it. MessageTextSize is 200, so 199 characters fit beside the terminator. In the new file a text of 199 characters stands at offset 8 and must come back whole, and one of 200 characters stands at 208 and must lose exactly its last character. A cut that was one character too early would fail on the first of these, and a buffer that was one character too generous would fail on the second.

The same file covers two other ends. At 409 there is only a terminator, so the message exists and its text is empty, which is different from having no text. At 410 there is a single z, which is the last byte of the file, so the offset is the largest valid one and the end of the file ends the text. Because the optional keeps an empty string apart from nullopt, a lookup that mixed up the two would be caught.

The entry itself also has an edge. I build a file of ten bytes with the word text at offset 2 and entry 4 in bytes 8 and 9, holding 2. Both bytes are present, so the answer is offset 2 and that word. With the last byte dropped, the file has nine bytes and only the low byte of the entry. Read as if the missing byte were zero, it would still say 2 and find a perfectly good text, so a lookup that checked only the first byte could no longer pass by luck. The expected answer is NoMessageText and no text.

The test without a catalogue asks for message 42 only, and only for its text. I widen it to the ids 0, 42 and 40000 and ask for the offset as well. A fresh CatalogueState has a Length of 0, so by the header's description every entry lies past the end and MessageAt must say NoMessageText. Id 0 is the interesting one, because its entry begins at the very byte where an empty file ends.

No installer code has to change for this, since the expectations follow from the documented contract and from the bytes in the files the tests write. The comment at the head of the tests describes the bounds for texts, so I extend it to say that offsets are held to the bounds on the entry and the offset. The buffer limit and the terminator concern the text alone, and the wording keeps that distinction.

@@ -1,7 +1,8 @@
 // Lookups in the message catalogue. The file has no count and the entries the installer never
 // asks for may hold anything, so each lookup stands on its own: its entry and its offset lie
 // inside the file, and the terminator, the 199 characters of the buffer and the end of the file
-// end the text.
+// end the text. The offset that MessageAt gives is held to the same bounds on the entry and the
+// offset.
 #include "base/Catalogue.h"
 #include "platform/Edition.h"
 #include "tests/support/InstallerTest.h"
@@ -29,6 +30,22 @@
     return file.substr(offset, std::min<size_t>(end - offset, MessageTextSize - 1));
 }
 
+// The offset of a message, worked out from the bytes: its entry and the offset there must lie
+// inside the file.
+uint16_t OffsetIn(const std::string& file, size_t id) {
+    if (2 * id + 1 >= file.size())
+        return NoMessageText;
+    const uint16_t offset = EntryOf(file, id);
+    return offset < file.size() ? offset : NoMessageText;
+}
+
+std::optional<std::string> TextIn(const std::string& file, size_t id) {
+    const uint16_t offset = OffsetIn(file, id);
+    if (offset == NoMessageText)
+        return std::nullopt;
+    return TextAt(file, offset);
+}
+
 std::optional<std::string> LookUp(MessageId id) {
     const char* text = GetMessage(id);
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
@@ -40,6 +57,12 @@
         const std::string path = Root + "/INSTENG.DIP";
         WriteHostFile(path, file);
         UseCatalogue(path);
+    }
+
+    // Holds the offset and the text of a message to what the bytes of the file in use say.
+    void ExpectAsWritten(const std::string& file, MessageId id) {
+        EXPECT_EQ(MessageAt(Catalogue, id), OffsetIn(file, id)) << "message " << id;
+        EXPECT_EQ(LookUp(id), TextIn(file, id)) << "message " << id;
     }
 };
 
@@ -72,8 +95,14 @@
             if (id < entries)
                 SetEntry(file, id, static_cast<uint16_t>(value));
         Use(file);
-        for (const auto& [id, text] : asked)
+        for (const auto& [id, text] : asked) {
+            ASSERT_EQ(MessageAt(Catalogue, id), EntryOf(english, id)) << "message " << id;
             ASSERT_EQ(LookUp(id), text) << "message " << id;
+        }
+        // Asked for all the same, an unused entry gives what its value leads to, or nothing.
+        for (MessageId id : unused)
+            if (id < entries)
+                ExpectAsWritten(file, id);
     }
 }
 
@@ -106,18 +135,59 @@
          std::nullopt},        // an entry of which only one byte is in the file
         {40000, std::nullopt}, // an entry past the file
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LookUp(c.Id), c.Expected) << "message " << c.Id;
+        ExpectAsWritten(file, c.Id);
+    }
 
     // An offset into the table is inside the file: the text is what the bytes there hold.
     SetEntry(file, 0, 2);
     Use(file);
     EXPECT_EQ(LookUp(0), TextAt(file, 2));
     EXPECT_EQ(LookUp(0)->size(), 5u);
+    EXPECT_EQ(MessageAt(Catalogue, 0), 2);
+}
+
+TEST_F(CatalogueLookup, TheLimitsOfATextAreExact) {
+    // Four entries: a text that just fills the buffer, one a character longer, an empty one and
+    // one that begins at the last byte of the file.
+    std::string file(8, '\0');
+    file += std::string(199, 'a') + '\0'; // at 8
+    file += std::string(200, 'b') + '\0'; // at 208
+    file += '\0';                         // at 409
+    file += 'z';                          // at 410, the end of the file
+    const uint16_t offsets[] = {8, 208, 409, 410};
+    const std::string texts[] = {std::string(199, 'a'), std::string(199, 'b'), "", "z"};
+    for (size_t id = 0; id < 4; ++id)
+        SetEntry(file, id, offsets[id]);
+    Use(file);
+    for (MessageId id = 0; id < 4; ++id) {
+        EXPECT_EQ(MessageAt(Catalogue, id), offsets[id]) << "message " << id;
+        EXPECT_EQ(LookUp(id), texts[id]) << "message " << id;
+    }
+}
+
+TEST_F(CatalogueLookup, AnEntryNeedsBothItsBytesInTheFile) {
+    // A text at 2 and, in the last two bytes of the file, entry 4 that leads to it.
+    std::string file = std::string(2, '\0') + "text" + std::string(4, '\0');
+    SetEntry(file, 4, 2);
+    Use(file);
+    EXPECT_EQ(MessageAt(Catalogue, 4), 2);
+    EXPECT_EQ(LookUp(4), std::string("text"));
+
+    // Half of the entry is left, and with a zero for the other half it would still say 2.
+    file.pop_back();
+    Use(file);
+    EXPECT_EQ(MessageAt(Catalogue, 4), NoMessageText);
+    EXPECT_EQ(LookUp(4), std::nullopt);
 }
 
 TEST_F(CatalogueLookup, WithoutACatalogueThereIsNoText) {
-    EXPECT_EQ(LookUp(42), std::nullopt);
+    const MessageId ids[] = {0, 42, 40000};
+    for (const MessageId id : ids) {
+        EXPECT_EQ(MessageAt(Catalogue, id), NoMessageText) << "message " << id;
+        EXPECT_EQ(LookUp(id), std::nullopt) << "message " << id;
+    }
 }
 
 } // namespace
